The detection of rising mid-level crossings sits inline in measure(). It carries the previous sample's side of the mid level in a flag of its own and guards a division against a zero that cannot occur there. That makes the hysteresis rule hard to read and check. Give the detection a place of its own and reduce it to the state it needs, with the same crossings found for sampled voltages.

The crossing loop in measure() keeps two flags, below and armed. The below flag starts as volts.front() < mid and takes the value of now_below at the end of each pass, so at sample i it always equals volts[i - 1] < mid. It is a copy of something the vector already holds. Only armed is real state: it records whether the trace has dropped under mid - band since the last counted crossing, and that is the hysteresis.

The guard prev == v ? 0.0 : ... is also redundant. The branch runs only when below is true and now_below is false, which for ordinary numbers means prev < mid and v >= mid. The two samples therefore differ, and the divisor v - prev is positive. A reader has to work that out before trusting the line, and the guard suggests a case that does not exist.

I move the loop into a helper in the anonymous namespace, rising_crossings, next to falling_crossing, which already handles the opposite direction. It compares v[i - 1] and v[i] directly. I also arm from v[i - 1] instead of v[i], so armed can start as false and the first sample needs no separate treatment. This is equivalent because a sample under mid - band can never itself be a crossing, so arming one pass later still comes before the next possible crossing. Right after a crossing, v[i - 1] is at or above mid and cannot re-arm, since band is a tenth of a non-negative swing. I considered merging this with falling_crossing behind a direction parameter, but that function returns a single crossing within an interval and this one collects a list with hysteresis, so a shared version would be harder to read than two short ones.

Take the samples 0, 4, 1.8, 4, 0, 4 V. Here mid is 2 and band is 0.4, so the trace arms below 1.6. The present lines give crossings at 0.5 and 4.5 samples: the dip to 1.8 does not arm, so the second rise is ignored. The new lines give the same two values. For 0, 2, 4 V, where a sample lies exactly on mid, both give one crossing at 1.0, and the step from 2 to 4 does not count because 2 is not below mid.

The interpolation keeps the same operands in the same order, so the positions do not shift by rounding. The one theoretical difference is a NaN sample, which the negated now_below treats as not below and v[i] >= mid rejects. Captures hold int16_t counts converted to volts, so this probably never arises. The signature of measure() stays as it is, so its callers in doctor.cpp and writers.cpp need no change. A test should go through measure() and pin down that a shallow dip adds no crossing, that a sample exactly on mid counts once, and that a trace starting above mid has to fall under the band first.

@@ -9,6 +9,22 @@
 namespace velkcap {
 
 namespace {
+
+// Where the trace rises through `mid`, in samples, interpolated. A crossing
+// counts only when the trace has been under `mid - band` since the one
+// before, so that noise around `mid` adds none.
+std::vector<double> rising_crossings(const std::vector<double>& v, double mid, double band) {
+  std::vector<double> rising;
+  bool armed = false;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i - 1] < mid - band) armed = true;
+    if (armed && v[i - 1] < mid && v[i] >= mid) {
+      rising.push_back(static_cast<double>(i - 1) + (mid - v[i - 1]) / (v[i] - v[i - 1]));
+      armed = false;
+    }
+  }
+  return rising;
+}
 
 // Where the trace falls through `mid` between two rising crossings, in
 // samples, interpolated; nullopt when it does not.
@@ -93,21 +109,7 @@
 
   const double mid = (st.max_v + st.min_v) / 2.0;
   const double band = swing / 10.0;
-  bool below = volts.front() < mid;
-  bool armed = volts.front() < mid - band;
-  std::vector<double> rising;  // crossing times in samples, interpolated
-  for (std::size_t i = 1; i < volts.size(); ++i) {
-    const double v = volts[i];
-    if (v < mid - band) armed = true;
-    const bool now_below = v < mid;
-    if (below && !now_below && armed) {
-      const double prev = volts[i - 1];
-      const double frac = prev == v ? 0.0 : (mid - prev) / (v - prev);
-      rising.push_back(static_cast<double>(i - 1) + frac);
-      armed = false;
-    }
-    below = now_below;
-  }
+  const std::vector<double> rising = rising_crossings(volts, mid, band);
   if (rising.size() >= 2) {
     const double span = (rising.back() - rising.front()) * interval_s;
     // Periods that scatter by more than a fifth are noise, not a frequency.
